The group member tests check the answer code of refused calls, but they hardly check that a refusal has no effect. The rank test reads the member list only once, after its last step, and watches no pushes. The hot group test checks the member count but not whether anyone was notified. A server that refuses a removal and still announces it would pass both tests. Refused removals, leavings and dissolvings should be shown to notify nobody, and the rank test should confirm who is in the group after every step, so that a failure names the step that caused it.

The rank test, NobodyRemovesAMemberOfEqualOrHigherRank, runs a table of eleven removals in order and compares one thing per step: the answer code. Only when the loop is over does it read the member list, as Alice, and expect a single entry. In between it asserts nothing about who is in the group, and it opens no push socket at all. A refusal is therefore tested as an answer, not as the absence of a change.

That leaves two kinds of fault poorly covered. The first is a refusal that still sends a membership push, for instance because the push is queued before the rank is checked. The clients would then show a member as gone who is still there. The second is a refusal that still changes the membership. The table may notice this one, but only through a later row whose code no longer fits, and the failure then carries the name of the wrong step.

Take the first row, where Carol tries to remove Bob and 40006 is expected. Suppose the server answers 40006 but also queues a push about Bob. With the present lines the comparison is 40006 against 40006 and the row passes, as does the rest of the table. With the new lines Alice's socket is read after that row, one payload is found where none is expected, and the failure is labelled "member removes the admin".

Now suppose the server answers 40006 to that same call and really removes Bob. The present loop accepts the row, and the first clear sign is probably "admin removes a member", where Bob should get 20000 but is no longer in the group. With the new lines the member ids are compared right after the first row: Alice and Carol are found where Alice, Bob and Carol are expected, so the blame falls on the right step.

I put the expected membership into the table as one more column instead of deriving it from the code. Each row then states its whole outcome in one place. The first seven rows are refusals and expect everyone. From "admin removes a member" on, three rows expect the group without Carol, and the last row leaves the owner alone. A plain count would be shorter, but it would miss a server that removes the wrong person, since the number would still fit.

The observer has to be someone who stays in the group for the whole table, and that is Alice. No row removes her successfully, so she can always read the list, and each allowed removal should reach her socket. The expected number of pushes follows from the code: one when the step answers 20000, none otherwise. Reading the pushes also uses them up, because pushes returns what a socket received before a marker sent at that moment. Each step is thus judged on its own pushes only.

The ids are collected into a std::set, since the order of the list is not what this test is about. The answer has to be copied into a local variable before it is iterated. Looping directly over the "data" member of the temporary that call returns would leave the loop with a dangling reference before C++23. The existing check after the loop, that one entry remains and that it is Alice, stays as it is. It also covers the one thing a set cannot show, namely a duplicate entry.

The test in which Carol is removed has all three sockets open, so it is a good place for two more refusals. Removing Carol a second time should answer 20002, the code the table already expects for a target who is gone. Carol trying to leave the group she was removed from should answer 40006, as it does for Bob when he leaves twice. Neither needs a push assertion on the spot, because the test counts the pushes on these sockets again further down, and a stray push would raise those counts.

The leaving test already makes a refused call, Bob's second attempt to leave, but it does not look at the consequence. It takes element 0 of Carol's pushes and checks its changeType. This accepts two pushes as readily as one, and with an empty vector the index is undefined behaviour instead of a failed assertion. Asserting a size of 1 first settles both problems. Alice's pushes are read and discarded there today, so expecting exactly one costs no extra call and still clears her socket before the dissolving.

In the same place I compare the member ids as Carol reads them. The allUserNum of 2 above it says how many are left, and the ids say that they are Alice and Carol. Carol is still a member at that point, so she may read the list. I do not check the full payload of Bob's leaving, because the present line relies only on its changeType and I would rather not assume more about its shape here.

For the hot group, the count of 3 shows that nobody left, but not that nobody was told. I connect all three people after the flag is set and expect no membership push on any socket after both refusals. Bob matters there although he makes no call: he is the bystander who would hear of a leaving or a dissolving. I do not read the member list in this test, since how that route treats a hot group still has to be checked, and the count already covers the membership.

All of this fits in the test file. The one shared piece is a small reader of member ids in the test class, because two tests need it, and the push reading comes from SocialWorld as it is. No answer code that is checked today changes. What the tests should pin down is that a refused removal, leaving or dissolving leaves the members as they were and the sockets silent, while an allowed one produces exactly one push for a member who stays.

@@ -3,6 +3,10 @@
 #include "friend_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace lumivale::test;
 using nlohmann::json;
@@ -18,6 +22,15 @@
     // One path serves two ends: a member or admin who calls it leaves, while the owner's call
     // dissolves the group.
     std::string exitPath() const { return "/chat/room/group/member/exit/" + std::to_string(world.group); }
+    // Who is in the group, as the member with this token reads it; the order of the list is left out.
+    std::set<std::string> memberIds(const std::string& token) const {
+        const auto list =
+            world.call("GET", "/chat/room/group/member/list/" + std::to_string(world.group), token)["data"];
+        std::set<std::string> ids;
+        for (const auto& member : list)
+            ids.insert(member["userId"].get<std::string>());
+        return ids;
+    }
 
     SocialWorld world;
 };
@@ -60,29 +73,41 @@
 // gets 40006. A caller who could remove members gets 20002 when the target isn't there. Removing
 // oneself stands in for equal rank.
 TEST_F(GroupMemberTest, NobodyRemovesAMemberOfEqualOrHigherRank) {
+    const std::set<std::string> ownerAlone{std::to_string(world.aliceId)};
+    const std::set<std::string> withoutCarol{std::to_string(world.aliceId), std::to_string(world.bobId)};
+    const std::set<std::string> everyone{std::to_string(world.aliceId), std::to_string(world.bobId),
+                                         std::to_string(world.carolId)};
+    // Alice stays to the end, so her socket and her member list show what each step did.
+    auto owner = world.service.connectPush(world.alice);
     // In order: every refusal first, then the removals that are allowed.
     const struct {
         const char* name;
         const std::string* token;
         std::int64_t target;
         int code;
+        std::set<std::string> members; // in the group after the step
     } steps[] = {
-        {"member removes the admin", &world.carol, world.bobId, 40006},
-        {"member removes the owner", &world.carol, world.aliceId, 40006},
-        {"member removes itself", &world.carol, world.carolId, 40006},
-        {"admin removes the owner", &world.bob, world.aliceId, 40006},
-        {"admin removes itself", &world.bob, world.bobId, 40006},
-        {"owner removes itself", &world.alice, world.aliceId, 40006},
-        {"owner removes an outsider", &world.alice, 99999999, 20002},
-        {"admin removes a member", &world.bob, world.carolId, 20000},
-        {"admin removes the removed member", &world.bob, world.carolId, 20002},
-        {"removed member removes anyone", &world.carol, world.bobId, 40006},
-        {"owner removes the admin", &world.alice, world.bobId, 20000},
+        {"member removes the admin", &world.carol, world.bobId, 40006, everyone},
+        {"member removes the owner", &world.carol, world.aliceId, 40006, everyone},
+        {"member removes itself", &world.carol, world.carolId, 40006, everyone},
+        {"admin removes the owner", &world.bob, world.aliceId, 40006, everyone},
+        {"admin removes itself", &world.bob, world.bobId, 40006, everyone},
+        {"owner removes itself", &world.alice, world.aliceId, 40006, everyone},
+        {"owner removes an outsider", &world.alice, 99999999, 20002, everyone},
+        {"admin removes a member", &world.bob, world.carolId, 20000, withoutCarol},
+        {"admin removes the removed member", &world.bob, world.carolId, 20002, withoutCarol},
+        {"removed member removes anyone", &world.carol, world.bobId, 40006, withoutCarol},
+        {"owner removes the admin", &world.alice, world.bobId, 20000, ownerAlone},
     };
     // Order matters here: Carol's removal has to succeed before the rows that use her as a missing
     // target and as an outsider.
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(world.code("DELETE", kickPath(step.target), *step.token), step.code) << step.name;
+        EXPECT_EQ(memberIds(world.alice), step.members) << step.name;
+        // A removal is told once, a refusal not at all.
+        const std::size_t told = step.code == 20000 ? 1 : 0;
+        EXPECT_EQ(world.pushes(*owner, world.aliceId, SocialWorld::kMemberPush).size(), told) << step.name;
+    }
     const auto left =
         world.call("GET", "/chat/room/group/member/list/" + std::to_string(world.group), world.alice)["data"];
     ASSERT_EQ(left.size(), 1u);
@@ -105,6 +130,10 @@
     for (const auto& [socket, id] : {std::pair{alice.get(), world.aliceId}, std::pair{bob.get(), world.bobId},
                                      std::pair{carol.get(), world.carolId}})
         EXPECT_EQ(world.pushes(*socket, id, SocialWorld::kMemberPush), std::vector<json>{left}) << id;
+    // Carol can be neither removed again nor leave by herself now. Both calls are refused, so they
+    // must add nothing to the counts further down.
+    EXPECT_EQ(world.code("DELETE", kickPath(world.carolId), world.alice), 20002);
+    EXPECT_EQ(world.code("DELETE", exitPath(), world.carol), 40006);
     // The conversation stays in Carol's list, marked as one she is no longer in, and sending to it
     // is refused.
     EXPECT_EQ(world.contact(world.carol, world.group)["selfExist"], 0);
@@ -129,9 +158,14 @@
                          world.carol)["data"]["allUserNum"],
               2)
         << "the group goes on without its admin";
-    EXPECT_EQ(world.pushes(*carol, world.carolId, SocialWorld::kMemberPush)[0]["changeType"], 2);
-    // Throws away Alice's push about Bob leaving, so the next read holds the dissolving alone.
-    world.pushes(*alice, world.aliceId, SocialWorld::kMemberPush);
+    EXPECT_EQ(memberIds(world.carol),
+              (std::set<std::string>{std::to_string(world.aliceId), std::to_string(world.carolId)}));
+    // One push each, for the leaving that took effect: the refused second call is told to nobody.
+    const auto toldCarol = world.pushes(*carol, world.carolId, SocialWorld::kMemberPush);
+    ASSERT_EQ(toldCarol.size(), 1u);
+    EXPECT_EQ(toldCarol[0]["changeType"], 2);
+    // Reading Alice's push also uses it up, so the next read holds the dissolving alone.
+    EXPECT_EQ(world.pushes(*alice, world.aliceId, SocialWorld::kMemberPush).size(), 1u);
 
     ASSERT_EQ(world.code("DELETE", exitPath(), world.alice), 20000);
     // Dissolving sends one push with changeType 3 and the owner's id, not a leaving for each
@@ -155,8 +189,15 @@
 TEST_F(GroupMemberTest, NobodyLeavesOrDissolvesAHotGroup) {
     // The flag is written straight into the database before either call is made.
     world.service.exec("UPDATE rooms SET hot_flag = 1 WHERE id = " + std::to_string(world.group));
+    auto alice = world.service.connectPush(world.alice);
+    auto bob = world.service.connectPush(world.bob);
+    auto carol = world.service.connectPush(world.carol);
     EXPECT_EQ(world.code("DELETE", exitPath(), world.carol), 40006);
     EXPECT_EQ(world.code("DELETE", exitPath(), world.alice), 40006);
+    // Nobody is told of a refusal, Bob included, who would hear of a leaving or a dissolving.
+    for (const auto& [socket, id] : {std::pair{alice.get(), world.aliceId}, std::pair{bob.get(), world.bobId},
+                                     std::pair{carol.get(), world.carolId}})
+        EXPECT_TRUE(world.pushes(*socket, id, SocialWorld::kMemberPush).empty()) << id;
     EXPECT_EQ(world.call("GET", "/chat/room/group/" + std::to_string(world.group),
                          world.alice)["data"]["allUserNum"],
               3);
